taluko-headless loses or misreports its outputs. A finished run never puts its recording, snapshots or text dumps in place, a trace that cannot be written in full goes unnoticed, and a recording that cannot be opened is refused without a reason. We want a run's outputs, trace included, to appear together at the end or not at all, with a late failure reported and status 0 becoming 1. A failed open should say why and leave an existing trace file alone. Naming one file for both --trace and --record should be bad usage. The help should explain these statuses.

The end of main calls headless.finish(), handles its false result and returns. In the host's contract, finish() makes the snapshots and text dumps left in the script and completes the recording, but it puts nothing in place. That is the job of commitOutputs(), and without it nothing the run made replaces anything. So a run with --record a.gif can return 0 and leave no a.gif behind. This is the worst of the problems, because the status claims success.

The trace has a different weakness. It is a std::ofstream that is checked once, right after it is opened, and its state is not read again before main returns. It also truncates the target at once. If the recording then fails to open, main returns 2 without having run the program, yet the old trace file is already empty.

Two examples show this. With --trace t.txt --record /no/such/a.gif, the present lines empty t.txt, print "taluko-headless: cannot write /no/such/a.gif" and return 2. The new lines return 2 as well, but t.txt keeps its contents and the message ends in ": No such file or directory". With --trace /dev/full and a program that ends normally, the open succeeds, the writes fail and the status is 0 today. With the new lines the failure is kept in the output's error(), commitOutputs() reports it and the status is 1.

I could keep the ofstream and test its state after a flush. That would catch the full disk, but the trace would still be truncated early and would stand outside the set that commitOutputs() puts in place. That function takes other outputs precisely so that the trace can join the set, and fileio::OutputFile with OutputStreamBuffer gives setTrace the std::ostream it wants. So the trace becomes an OutputFile, with the buffer and the stream as locals of main. They still outlive the run, which is what the bare pointer requires.

The order at the end matters. finish() may still produce trace events while it makes the remaining outputs, so the trace stays set until it returns, as it does now. After that the pointer is taken back, and only then does the commit complete and close the trace file. An event that arrived after the commit would go to a closed output.

Whether the trace belongs to the set has to be decided by traceFile, not by traceOut.isOpen(). A failed write removes the temporary file and probably closes the descriptor too, so isOpen() could be false for exactly the trace whose failure must be reported. Asking whether the option was given keeps the failed trace in the set, and the commit then refuses the whole set and reports the reason.

When finish() returns false, the recording is incomplete and I do not commit the rest. Putting in place a trace and snapshots without their recording would break the all-or-none rule. The existing message about the recording stays and now also says that no output is put in place, because otherwise the user would wonder where the trace went. When commitOutputs() fails, main prints nothing of its own, since that function reports each failure on standard error. In both cases only a status of 0 becomes 1, so an exhausted key script still gives 3. The commit does not depend on the program's status either, because a script that runs out of keys after its snapshots is an ordinary way to use this tool.

Once both files are renamed into place in one set, giving --trace and --record the same target would let one silently replace the other. fileio::samePlace() answers that question with links followed, and it never treats a character device such as /dev/null as shared. I make the check a usage error next to the script check, before any output is opened, so it leaves existing files untouched.

There is one visible cost. A trace to a regular file now appears only when the run ends, so it cannot be followed during a --realtime run, and a killed run leaves the old file. A terminal or a FIFO is still written straight, which covers watching live. The early return after a failed record() also has to take the trace pointer back, because the comment beside the stream promises that this happens before main returns. The comment at the top and the help text need the wider meaning of statuses 1 and 2. In the help I keep the existing status sentence and follow it with two more.

Tests should pin down that a normal run with --record and --trace leaves both files, and that a run ending with 3 does so too. They should also check that /dev/full as the trace gives 1 with a reason, and that an unopenable recording gives 2, names the reason and leaves an older trace file unchanged. A last case gives both options one file name and expects 2 with that file unchanged.

@@ -2,18 +2,19 @@
 //
 // Reads its options, builds the key script and runs the program on the
 // headless host in the current folder. Exit status: the program's (0, 1, or
-// 3 when the key script ran out), 2 for a bad command line or an output
-// that cannot be opened; a recording that fails late turns 0 into 1.
+// 3 when the key script ran out), 2 for a bad command line or a trace or
+// recording that cannot be opened; an output that fails later turns 0 into
+// 1. The outputs are put in place together at the end, or none of them.
 #include <charconv>
-#include <cstring>
-#include <fstream>
 #include <iostream>
-#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/driver.h"
+#include "fileio/whole_file.h"
 #include "host/headless.h"
 #include "platform/host.h"
 #include "platform/pc.h"
@@ -42,7 +43,9 @@
     "  --help              this text\n"
     "\n"
     "Exit status: 0 normal end, 1 run-time error, 2 bad usage,\n"
-    "3 the key script ran out while the program waits for a key.\n";
+    "3 the key script ran out while the program waits for a key.\n"
+    "A --trace or --record file that cannot be opened gives 2 as well. An output that\n"
+    "fails later turns 0 into 1; outputs are put in place together at the end or not at all.\n";
 
 // The result is what main returns, so a caller writes return usageError(...) to report and end
 // with status 2. Each such call comes before any output file is opened.
@@ -147,22 +150,30 @@
   host::ParsedScript script = host::parseKeyScript(keys);
   if (!script.error.empty()) return usageError(script.error);
 
+  // Both are renamed into place at the end, so under one name one would silently replace the other.
+  if (!traceFile.empty() && !recordFile.empty() && fileio::samePlace(traceFile, recordFile)) {
+    return usageError("--trace and --record name the same file '" + recordFile + "'");
+  }
+
   // Held at the level of main because setTrace gets a bare pointer: the stream has to outlive the
-  // run, and the pointer is taken back before main returns.
-  std::unique_ptr<std::ofstream> traceOut;
+  // run, and the pointer is taken back before main returns. An existing trace file stays as it is
+  // until the outputs are committed.
+  fileio::OutputFile traceOut;
+  fileio::OutputStreamBuffer traceBuffer(traceOut);
+  std::ostream traceStream(&traceBuffer);
   if (!traceFile.empty()) {
-    traceOut = std::make_unique<std::ofstream>(traceFile, std::ios::binary);
-    if (!*traceOut) {
-      std::cerr << "taluko-headless: cannot write " << traceFile << ": " << std::strerror(errno) << '\n';
+    if (!traceOut.open(traceFile)) {
+      std::cerr << "taluko-headless: " << traceOut.error() << '\n';
       return 2;
     }
-    platform::setTrace(traceOut.get());
+    platform::setTrace(&traceStream);
   }
 
   // The script's items are moved into the host, so script.items is not to be used below this line.
   host::HeadlessHost headless(std::move(script.items), realTime);
   if (!recordFile.empty() && !headless.record(recordFile)) {
-    std::cerr << "taluko-headless: cannot write " << recordFile << '\n';
+    platform::setTrace(nullptr);
+    std::cerr << "taluko-headless: " << headless.recordError() << '\n';
     return 2;
   }
   // Host, settings and start time are all handed over before resetMachine, and the program starts
@@ -173,12 +184,21 @@
   platform::resetMachine();
 
   int status = platform::runProgram(driver::runProgram);
-  // The recording is finished whatever the program's status was. A failure here replaces only a 0,
-  // so a run that ended with 3 still reports 3.
-  if (!headless.finish()) {
-    std::cerr << "taluko-headless: the recording " << recordFile << " could not be written\n";
-    if (status == 0) status = 1;
-  }
+  // The outputs are completed and committed whatever the program's status was. finish() makes those
+  // the script has left, so the trace is taken back after it, and before the commit closes its file.
+  const bool finished = headless.finish();
   platform::setTrace(nullptr);
+  bool written = false;
+  if (finished) {
+    // The option decides, not isOpen(): a trace that failed during the run has to be in the set for
+    // its failure to count. commitOutputs reports each failure itself.
+    std::vector<fileio::OutputFile*> others;
+    if (!traceFile.empty()) others.push_back(&traceOut);
+    written = headless.commitOutputs(others);
+  } else {
+    std::cerr << "taluko-headless: the recording " << recordFile << " could not be written, so no output is put in place\n";
+  }
+  // A failure here replaces only a 0, so a run that ended with 3 still reports 3.
+  if (!written && status == 0) status = 1;
   return status;
 }
